The tests of `diff` compare nearly every pair of databases in one direction only, from the old state to the new one. A fault that shows up only the other way round, such as a card that moves back to its holder or a key that returns to its former value, goes unnoticed. Please check the comparisons with the sides swapped too, with the printed text wherever the existing expectations settle it and at least the exit status otherwise. In the table of credential changes, also check that each side compared with itself ends with status 0.

The table in `PrintsWhatBecameOfACredential` holds old credentials, new credentials and one text. The loop calls `diffOf(before, {}, now, {})` once per row, puts "holder 1: " in front of the text, and expects status 1. Only one kind of change appears in both directions: a card that is deleted and a card that is restored, which take two separate rows. For a moved card or a PIN that changes its kind, the opposite comparison is never made.

That matters because `diff` is not symmetric by nature. It decides under which holder to print a move, which description comes first and which follows "now", and all of these depend on which side is the old one. A mistake such as taking the description from the wrong side could pass the table as it stands, as long as it affected only the opposite direction. Running each pair a second time with the arguments exchanged is the cheapest way to close this, because the databases are already there.

I considered adding more rows with `before` and `now` exchanged by hand. That repeats every pair, and nothing would tie a row to its counterpart. Instead I give each row a second text, `back`, next to `forth`. The deleted and restored rows then become one row whose `forth` ends in "deleted" and whose `back` ends in "restored", so both expectations survive. I also add a plain row from no credentials to `card7`, which reads "added" one way and "removed" the other.

The fixed prefix has to go, since the opposite comparison does not always begin with holder 1. Take the row from `card7` to `card(7, 0)`. The present loop expects "holder 1: card 7 of card set 2 moved to holder 0" and stops there. The new loop expects the same text and then, with the sides exchanged, "holder 0: card 7 of card set 2 moved to holder 1". So the texts become complete lines, and `kSeven`, `kAlone` and `kBeside` carry the holder themselves. `kTwo` is no longer needed, because its only row can spell out the holder 2 line.

The row with `raw7` is the more demanding example, because the description changes along with the holder. Forward, it still gives "moved to holder 5, now card 00000007 without format". Backward, I expect "holder 5: card 00000007 without format moved to holder 1, now card 7 of card set 2". This is the row that would notice descriptions taken from the wrong side. The PIN row does the same within one holder: `pinAlone` becomes `pin` and back again, so "without a card" and "beside a card" change places.

Not every reverse text can be derived. For a deleted card that disappears, the wording might mention the deletion or not. For two PINs that replace one, for a removed and an added PIN with exchanged keys, and for one card that becomes two, the pairing or the order of the lines is not settled by any expectation I have. I do not want to guess there, so `back` stays empty in those four rows and only status 1 is required. The comment in `Case` says so, which keeps an empty text from being read as empty output.

The status rule in the loop's comment has two halves, and the table tests only the first. The single check after the loop covers status 0 for `card7` alone. I therefore compare each side of each row with itself inside the loop. This includes deleted records, several PINs of one holder and one card held by two holders, where a pairing that goes astray could report a difference between identical files. I check only the status there, as the existing check does. `SCOPED_TRACE(forth)` names the row, since a failing status alone would not say which one it was.

`PrintsHoldersInOrderWithTheirCredentials` gets the opposite comparison as well. Its present expectation ends with holder 6 and its card added and holder 9 and its card removed. With the sides exchanged, holder 6 and card 6 must be removed and holder 9 and card 9 added, still in order of the holders' ids. The changed holders must show their old and new values exchanged, so holder 2 reads "access records: 1 -> 2, access level 1: 7 -> 0". I leave the status out here, because this test also expects complaints about the sets file, and how those bear on the status is not something I want to pin down in passing.

The key comparison needs two builds, so exchanging arguments is not enough. Swapping the folders in `diff old .` would be shorter, but it would make `old` the new side, and whether that folder has all that the new side needs still has to be checked. Running the whole sequence with A=22 first and A=21 second avoids that question and also covers `build --changes` and `diff --kept` in the opposite order.

For that I turn the body of the test into `expectOtherKey`, which takes the two values and the text to be printed. The existing test calls it with `kOtherKey`, and a second test calls it with `kFormerKey`, where the key goes from 022C7C24… to 022A7C24… and the value from A=22 to A=21. They are two tests rather than two calls in one because each test begins in an empty folder of its own. A second run in the same folder would meet the databases and the `old` folder of the first, and its `mkdir old` would fail.

The checks that exist today keep their meaning: the forward texts are the same lines as before, only put together differently, and the JSON check after the table is untouched. The cost is three more runs of `diff` per row and one more pair of builds, all on very small files. What the tests now fix is that the direction of a comparison decides the holder, the order of the values and the words, and that identical sides never count as a difference.

@@ -28,7 +28,7 @@
   return runAdmin("diff --formats formats --cardsets sets --old i a --new i2 a2 " + options);
 }
 
-// Each case begins with "holder 1: " as it is printed.
+// Each case is compared in both directions, and each of its sides with itself.
 TEST(Diff, PrintsWhatBecameOfACredential) {
   const TestSite site;
   writeFile("sets", "f 2 2\n");
@@ -37,24 +37,40 @@
                     pin9 = credential(9, 1, kPinIdentCode),
                     raw7 = credential(7, 5, kFormatlessCode),
                     pinAlone = credential(5, 1, kPinOnlyCode);
-  const std::string kSeven = "card 7 of card set 2 ", kAlone = "PIN **** without a card ",
-                    kBeside = "PIN **** beside a card ", kTwo = "\nholder 2: " + kSeven;
-  const std::tuple<Idents, Idents, std::string> kCases[] = {
+  const std::string kSeven = "holder 1: card 7 of card set 2 ",
+                    kAlone = "holder 1: PIN **** without a card ",
+                    kBeside = "holder 1: PIN **** beside a card ";
+  struct Case {
+    Idents before, now;
+    std::string forth, back = "";  // Where back is empty, only the status of the way back counts.
+  };
+  const Case kCases[] = {
+      {{}, {card7}, kSeven + "added", kSeven + "removed"},
       {{}, {deleted7}, kSeven + "added, deleted"},
-      {{card7}, {card(7, 0)}, kSeven + "moved to holder 0"},
-      {{card7}, {raw7}, kSeven + "moved to holder 5, now card 00000007 without format"},
-      {{card7}, {deleted7}, kSeven + "deleted"},
-      {{deleted7}, {card7}, kSeven + "restored"},
-      {{pinAlone}, {pin}, kAlone + "changed, now PIN **** beside a card"},
-      {{pin, pin6}, {pin9}, kBeside + "changed\nholder 1: " + kBeside + "removed"},
-      {{pinAlone}, {pin6}, kAlone + "removed\nholder 1: " + kBeside + "added"},
-      {{card7, card(7, 2)}, {card(7, 3)}, kSeven + "moved to holder 3" + kTwo + "removed"},
+      {{card7}, {card(7, 0)}, kSeven + "moved to holder 0",
+       "holder 0: card 7 of card set 2 moved to holder 1"},
+      {{card7}, {raw7}, kSeven + "moved to holder 5, now card 00000007 without format",
+       "holder 5: card 00000007 without format moved to holder 1, now card 7 of card set 2"},
+      {{card7}, {deleted7}, kSeven + "deleted", kSeven + "restored"},
+      {{pinAlone}, {pin}, kAlone + "changed, now PIN **** beside a card",
+       kBeside + "changed, now PIN **** without a card"},
+      {{pin, pin6}, {pin9}, kBeside + "changed\n" + kBeside + "removed"},
+      {{pinAlone}, {pin6}, kAlone + "removed\n" + kBeside + "added"},
+      {{card7, card(7, 2)}, {card(7, 3)},
+       kSeven + "moved to holder 3\nholder 2: card 7 of card set 2 removed"},
   };
-  for (const auto& [before, now, printed] : kCases) {
-    const AdminRun run = diffOf(before, {}, now, {});
-    EXPECT_EQ(run.output, std::string("holder 1: ").append(printed) + '\n');
+  for (const auto& [before, now, forth, back] : kCases) {
+    SCOPED_TRACE(forth);
+    const AdminRun run = diffOf(before, {}, now, {}), reverse = diffOf(now, {}, before, {});
+    EXPECT_EQ(run.output, forth + '\n');
+    if (!back.empty()) {
+      EXPECT_EQ(reverse.output, back + '\n');
+    }
     // diff ends with status 1 when it prints a difference, and with 0 when there is none.
     EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_EQ(reverse.status, 1) << reverse.errors;
+    EXPECT_EQ(diffOf(before, {}, before, {}).status, 0);
+    EXPECT_EQ(diffOf(now, {}, now, {}).status, 0);
   }
   EXPECT_EQ(diffOf({card7}, {}, {card7}, {}).status, 0);
   EXPECT_TRUE(diffOf({card7}, {}, {card(7, 5)}, {}, "--json")
@@ -79,6 +95,15 @@
             "holder 6: card 6 of card set 2 added\n"
             "holder 9: removed\n"
             "holder 9: card 9 of card set 2 removed\n");
+  // With the sides swapped, what was added is removed, and old and new values change places.
+  EXPECT_EQ(diffOf(now, fresh, before, old).output,
+            "holder 1: card 1 of card set 2 added\n"
+            "holder 2: changed: access records: 1 -> 2, access level 1: 7 -> 0\n"
+            "holder 3: changed: access level 1: 65535 -> 0\n"
+            "holder 6: removed\n"
+            "holder 6: card 6 of card set 2 removed\n"
+            "holder 9: added\n"
+            "holder 9: card 9 of card set 2 added\n");
   EXPECT_TRUE(contains(run.errors, ": sets:2: this line is not a card set"));
   // The report on the sets file counts two such lines.
   EXPECT_TRUE(contains(run.errors, " (2 such lines)\n"));
@@ -88,21 +113,35 @@
 constexpr char kOtherKey[] =
     "holder 1001: card 15890 of card set 1: key 022A7C24000000000000000000000000 -> "
     "022C7C24000000000000000000000000, A=21 -> A=22\n";
+// The same for the two builds in the other order.
+constexpr char kFormerKey[] =
+    "holder 1001: card 15890 of card set 1: key 022C7C24000000000000000000000000 -> "
+    "022A7C24000000000000000000000000, A=22 -> A=21\n";
 
-// Each side with the card sets and formats beside its databases.
-TEST(Diff, PrintsACardWhoseKeyAloneHasChanged) {
+// Builds a site with the first value of A and then with the second, and compares the two builds,
+// each side with the card sets and formats beside its databases.
+void expectOtherKey(const std::string& first, const std::string& second,
+                    const std::string& printed) {
   const TestSite site("formats.txt");
-  writeFile("cards.txt", "f 1 1 A=21\nc 1 15890 0 1001\n");
+  writeFile("cards.txt", "f 1 1 " + first + "\nc 1 15890 0 1001\n");
   runAdmin("build");
-  writeFile("cards.txt", "f 1 1 A=22\nc 1 15890 0 1001\n");
+  writeFile("cards.txt", "f 1 1 " + second + "\nc 1 15890 0 1001\n");
   // The second build keeps the databases of the first, which diff --kept and the *.old files use.
   // 100% allows it to remove any number of records.
-  EXPECT_TRUE(contains(runAdmin("build --keep --changes --max-removed 100%").output, kOtherKey));
-  EXPECT_EQ(runAdmin("diff --kept").output, kOtherKey);
+  EXPECT_TRUE(contains(runAdmin("build --keep --changes --max-removed 100%").output, printed));
+  EXPECT_EQ(runAdmin("diff --kept").output, printed);
   // Copies each *.old file into old/ without its suffix, so "diff old ." compares the two builds
   // as folders.
   ASSERT_EQ(std::system("mkdir old; for f in *.old; do cp $f old/${f%.old}; done"), 0);
-  EXPECT_EQ(runAdmin("diff old .").output, kOtherKey);
+  EXPECT_EQ(runAdmin("diff old .").output, printed);
+}
+
+TEST(Diff, PrintsACardWhoseKeyAloneHasChanged) {
+  expectOtherKey("A=21", "A=22", kOtherKey);
+}
+
+TEST(Diff, PrintsACardWhoseKeyHasChangedBack) {
+  expectOtherKey("A=22", "A=21", kFormerKey);
 }
 
 }  // namespace badgemint::admin::diff_test
